Section lengths in a document body can be written with a unit, as in "21cm", "0.5in" or "595.3pt", not just as a bare count of twips. Today such values are treated as if they were missing. An A4 page given in centimetres therefore lays out as US Letter, its margins fall back to the defaults, the gutter vanishes and unequal columns turn into equal ones.

Page size, margins, gutter, header and footer distances, and column widths and spaces should accept in, cm, mm, pt, pc and pi. Bare twips must keep their present meaning, and unusable values should still fall back as now.

WordprocessingML lets a length be either a bare integer, which counts twips, or a decimal number with a unit suffix. The section reader handles only the first form. Each length goes through intAttribute, whose contract is to give nothing when the attribute is absent or not a number. A value such as "21cm" is not a number, so the reader cannot tell it from a missing attribute.

What happens next depends on the place. In pageSetupFromSection the length lambda substitutes its fallback argument, which for the page size means US Letter. The gutter uses value_or(0), so a gutter with a unit disappears. The column space falls back to kDefaultColumnSpaceTwips, which is 720. In the w:col loop, a column whose width yields nothing is skipped, and if no column is kept, the count from num stands and equal columns are laid out. None of this is signalled, so the document simply gets the wrong geometry.

The cause is the same in all these places, so I want one file-local reader that returns twips for either form and is used wherever this file reads a length. I call it measureInTwips and give it the same std::optional<int> result as intAttribute. Each call site then keeps its own rule for absent, zero and negative values, and only the source of the number changes. The w:cols num attribute stays with intAttribute, because it is a count and a unit makes no sense on it.

An alternative is to make intAttribute itself understand units. That would be wrong, because it also reads counts, and other files probably rely on it for plain integers. Another option is to convert inside the length lambda, but that would leave the column code with the same gap. A small table of suffixes and twips per unit, next to the other constants, serves both and makes the accepted units easy to check: 1440 for an inch, 1440 / 2.54 for a centimetre, a tenth of that for a millimetre, 20 for a point and 240 for a pica, which can be spelled pc or pi.

The order of the two forms matters. I look for a known suffix first and hand everything else to intAttribute. A bare integer has no suffix, so it takes the same route as today and gives the same twips. An absent attribute reads as empty text, matches no suffix and also reaches intAttribute, which gives nothing. An unknown suffix such as "em" is likewise left to intAttribute, as now.

For the number itself I prefer QByteArray::toDouble to std::strtod. QByteArray always parses with the C locale, whereas strtod follows the process locale and could stop at the decimal point in "29.7cm" on a system that writes decimals with a comma. QByteArray belongs to Qt, which the file already uses. A suffix without a usable number, for example "pt" alone, makes toDouble report failure, and the reader returns nothing, so the caller's fallback applies.

toDouble also accepts exponents and text such as "inf" or "nan", and converting an out-of-range double to int is undefined behaviour. I therefore compare the magnitude of the result with the largest int before rounding, and phrase the condition so that NaN fails it too. Such a value counts as unreadable. The result is rounded to whole twips, so the callers continue to work with int.

Take a page height of "29.7cm". Today it yields nothing, so the US Letter height of 15840 twips applies, which is 1056 pixels. With the new reader it is 16837.8 twips, rounded to 16838, which twipsToPixels turns into 1123 pixels. For a left margin of "2cm" with a gutter of "0.5in", the present result is the one-inch default plus 0, or 96 pixels. The new result is 1134 + 720 = 1854 twips, or 124 pixels.

For columns, take num="2", equalWidth off, and w:col widths of "5cm" and "10cm", with a space of "1cm" after the first. Today both columns are skipped and widths stays empty, so the section gets two equal columns. Afterwards widths holds 189 and 378 pixels, and spaces holds 38 and 0. The existing sign rules still apply to the converted value: a top margin of "-1in" becomes 1440 through qAbs, a column width of "0pt" is skipped, and a negative space with a unit counts as 0.

A test should read one length in each of the six units and compare the pixels, and should include a decimal value. It should also pin that bare twips give the same page as the equivalent length with a unit, that "0cm" stays 0 rather than taking the default, and that "pt" alone and an enormous value such as "1e300in" both fall back. The unequal column case deserves its own check, since PageLayout and TextDocumentBuilder take their column count from the boxes built on these widths.

@@ -12,7 +12,10 @@
 #include "Units.h"
 #include "WordXml.h"
 
+#include <QByteArray>
+
 #include <cstring>
+#include <limits>
 
 namespace quill {
 
@@ -28,6 +31,43 @@
 // The space between columns when w:cols gives none, and the most columns Word offers.
 constexpr int kDefaultColumnSpaceTwips = 720;
 constexpr int kMaximumColumns = 45;
+
+// A unit that a length may carry as its suffix, and the twips in one of it.
+struct MeasureUnit
+{
+    const char *suffix;
+    double twips;
+};
+
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pt", 20.0},
+    {"pc", 240.0}, // a pica, 12 points
+    {"pi", 240.0}, // the same pica in its other spelling
+};
+
+// The length attribute `name` in twips. A bare integer counts twips already; a decimal number with
+// a unit ("21cm", "595.3pt") is converted and rounded to whole twips. Nothing when the attribute is
+// absent or is neither of these.
+std::optional<int> measureInTwips(pugi::xml_node node, const char *name)
+{
+    const QByteArray text(attribute(node, name).value());
+    for (const MeasureUnit &unit : kMeasureUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        // QByteArray reads the number in the C locale, so the decimal point is always a dot.
+        bool ok = false;
+        const double number = text.chopped(int(std::strlen(unit.suffix))).toDouble(&ok);
+        const double twips = number * unit.twips;
+        // The comparison is negated so that NaN is refused along with lengths too large for an int.
+        if (!ok || !(qAbs(twips) <= double(std::numeric_limits<int>::max())))
+            return std::nullopt;
+        return qRound(twips);
+    }
+    return intAttribute(node, name);
+}
 
 // An on/off attribute (w:sep, w:equalWidth): absent gives `fallback`.
 bool onOffAttribute(pugi::xml_node node, const char *name, bool fallback)
@@ -48,20 +88,20 @@
     // an absent num gives 1.
     columns.count = qBound(1, intAttribute(cols, "num").value_or(1), kMaximumColumns);
     // A negative space counts as 0, and an absent one gives 720 twips.
-    columns.space = twipsToPixels(qMax(0, intAttribute(cols, "space").value_or(kDefaultColumnSpaceTwips)));
+    columns.space = twipsToPixels(qMax(0, measureInTwips(cols, "space").value_or(kDefaultColumnSpaceTwips)));
     columns.separator = onOffAttribute(cols, "sep", false);
     // equalWidth defaults to on only when there is no w:col child, so w:col children without an
     // equalWidth attribute give unequal columns. Equal columns ignore any w:col children.
     if (onOffAttribute(cols, "equalWidth", !childElement(cols, "col")))
         return columns;
     for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
-        const std::optional<int> width = isElement(col, "col") ? intAttribute(col, "w") : std::nullopt;
-        // A column with a missing, zero or negative width is skipped together with its space, so
-        // widths and spaces stay the same length; columnBoxes reads them in pairs.
+        const std::optional<int> width = isElement(col, "col") ? measureInTwips(col, "w") : std::nullopt;
+        // A column with a missing, unreadable, zero or negative width is skipped together with its
+        // space, so widths and spaces stay the same length; columnBoxes reads them in pairs.
         if (!width || *width <= 0)
             continue;
         columns.widths.push_back(twipsToPixels(*width));
-        columns.spaces.push_back(twipsToPixels(qMax(0, intAttribute(col, "space").value_or(0))));
+        columns.spaces.push_back(twipsToPixels(qMax(0, measureInTwips(col, "space").value_or(0))));
     }
     // When no w:col is kept, widths stays empty and the count from num stands, so columnBoxes lays
     // out equal columns instead.
@@ -142,7 +182,7 @@
     const pugi::xml_node pgSz = childElement(sectPr, "pgSz");
     const pugi::xml_node pgMar = childElement(sectPr, "pgMar");
     const auto length = [](pugi::xml_node node, const char *name, int fallback) {
-        const std::optional<int> value = intAttribute(node, name);
+        const std::optional<int> value = measureInTwips(node, name);
         // A negative top or bottom margin means "exactly this, even over a tall header".
         return value && *value != 0 ? qAbs(*value) : (value ? 0 : fallback);
     };
@@ -152,7 +192,7 @@
                            qRound(twipsToPixels(length(pgSz, "h", kDefaultPageHeightTwips))));
     // The gutter is added to the left margin, so left 1440 plus gutter 360 gives 1800 twips (1.25
     // inch).
-    const int gutter = intAttribute(pgMar, "gutter").value_or(0);
+    const int gutter = measureInTwips(pgMar, "gutter").value_or(0);
     page.margins = QMarginsF(twipsToPixels(length(pgMar, "left", kDefaultMarginTwips) + gutter),
                              twipsToPixels(length(pgMar, "top", kDefaultMarginTwips)),
                              twipsToPixels(length(pgMar, "right", kDefaultMarginTwips)),
